When a table's row does not match what its source data yield, the finding quotes both rows, but only their first 160 bytes. In a long row whose first differing field lies further in, the two quotations are identical, so the reader learns the row number but not what is wrong with it.

For such rows, both quotations should still begin with the start of the row, then name the column where the two sides part and show its value on each side. Findings whose difference already falls within the first 160 bytes should read as they do today.

The comparison stops at the first byte where the table and the converted copy part, and Settle then stores one quoted row for each side. Both quotations come from RowFrom, which joins FRowHead, the equal start of the row, with the waiting bytes of that side and passes the result to ShownRow. ShownRow strips the line end and keeps the first kShownRow bytes, which is 160, followed by three dots.

That works as long as the difference lies within those 160 bytes. If the first differing byte is at offset 160 or later, everything quoted belongs to the equal part of the row. The finding then claims that two rows differ and prints the same text twice. The comparison knows exactly where the rows part, but that position is lost when the text is made.

Take a row of 230 bytes before its line end, with a price field starting at offset 196. The table has 12,50 there and the conversion yields 12,90, so 199 bytes are equal and the byte at offset 199 is the first that differs. Under the present code both FTableRow and FDerivedRow are the same first 160 bytes plus three dots. The reader has to open the table and convert the copy by some other means to see that a price was changed.

Raising kShownRow would be the smallest change, but it only moves the limit, and it makes every quotation of a row beyond 160 bytes longer, including those that are already clear. Quoting only the neighbourhood of the difference is not enough either: the start of the row helps to recognise it, and an excerpt from the middle of a row gives no clue which field it shows. So for a distant difference I want the first 60 bytes of the row, then the column name, then the field itself and what follows it.

I prefer to put this into the two quoted rows and not into a new sentence. The message texts go through Translate, and a new text would probably need an entry in a translation table elsewhere. The column name comes from the table description and needs no translation, so the existing messages carry the extra information unchanged.

To name the column, the comparison has to know which field it stands in. Consume already sees every equal byte, in pieces that may break anywhere in a row, so that is where the position has to be tracked. I replace FRowHead by a small class, TRowPlace, which keeps the start of the row, its compared length, the column number, the quote state and the last bytes of the field that has begun. A semicolon inside double quotes does not start a new column, and a doubled quote flips the state twice, which leaves it as it was.

The cost matters because Consume runs over the whole table. TRowPlace therefore looks for the last line end in the piece first, starts afresh after it, and examines only the remaining bytes one by one. Complete rows inside a piece are skipped by a single rfind, as they are now. What stays in memory is bounded as well: at most 160 bytes of the row's start and 40 bytes of the field, however long the row is.

The 40 bytes of the field need care. A text field can itself be long, and showing it from its beginning could hide the difference again. So the class keeps the last 40 equal bytes of the field and remembers whether something was cut off in front of them. The part after the column name is limited to 100 bytes, so at least 60 of them are available from the differing byte onwards.

With the price example, the table's quotation becomes the first 60 bytes, three dots, the column name with a colon, and then 12,50 with the rest of the row. The conversion's quotation is the same except for 12,90. From offset 196 the row has 34 bytes left, which is below 100, so no dots follow at the end. For a field that starts at offset 150 and differs at offset 300, the quoted field begins at offset 260 with three dots in front of it.

The boundary follows from what is visible today. A compared length of 159 means that the differing byte is the last one shown, so the present form stays and is built from the same bytes with the same limit. From 160 on the new form applies. The two parts cannot overlap there, because the kept end of the field starts at offset 120 at the earliest and the row's start ends at 60.

The column names should describe the rows the conversion makes, not whatever the table's own column list claims. Prepare already builds the description for both item-code forms to find the matching one, so I keep the columns of the form that matches. If neither matches, FHexItemCodes stays false, and I keep the columns of that form, since it is the one the rows are then converted in. The order of the two attempts and the value left in FDifferingColumn do not change. If the column number has no entry in the list, the quotation simply carries no name.

Settle uses the same path for a table that ends early or goes on too long. When the table ends between two rows, the compared length is zero and the quotation is the same as before. When it breaks off at offset 160 or later of a row, the quoted row now names the column where it breaks off, which suits that message as well.

Two limits of the quotation remain as they are. ShownRow still removes the line end, so rows that differ only in their carriage return look alike. And if the line end of a side has not arrived when the rows part, its quotation ends with the bytes that are waiting. Neither concerns the choice of which part of a long row to show, so I leave both alone.

A test should pin a changed field beyond offset 160 and check that the two quotations differ, that both contain the column name, and that both begin with the same 60 bytes. The boundary deserves one case at offset 159 and one at 160. A long quoted field with a semicolon before the difference covers both the column count and the dots in front of the field. Feeding the same table in very small pieces must give the same column name, because the state has to survive a break inside a field.

@@ -36,6 +36,10 @@
 constexpr size_t kAheadLimit = 1 << 20;
 // What a finding shows of a row.
 constexpr size_t kShownRow = 160;
+// When the sides part beyond that: so much of the row's start, then the field they part in,
+// from at most so many bytes before the difference.
+constexpr size_t kShownStart = 60;
+constexpr size_t kShownLead = 40;
 // The converted rows are handed over in pieces of about this size, not a receipt at a time.
 constexpr size_t kBatch = 1 << 16;
 
@@ -98,12 +102,64 @@
   return ':';
 }
 
-std::string ShownRow(std::string row) {
+// `row` (or the end of one) without its line end, cut after `limit` bytes.
+std::string ShownRow(std::string row, size_t limit) {
   while (!row.empty() && (row.back() == '\r' || row.back() == '\n'))
     row.pop_back();
-  if (row.size() > kShownRow) row = row.substr(0, kShownRow) + "...";
+  if (row.size() > limit) row = row.substr(0, limit) + "...";
   return row;
 }
+
+// Where in its row the comparison stands, fed with the equal bytes in pieces of any size: the
+// row's start, and the field begun last with its column. It keeps a bounded part of the row,
+// however long that is.
+class TRowPlace {
+ public:
+  void Take(std::string_view equal) {
+    const size_t lastEnd = equal.rfind('\n');
+    if (lastEnd != std::string_view::npos) {
+      *this = TRowPlace();
+      equal.remove_prefix(lastEnd + 1);
+    }
+    if (FStart.size() < kShownRow) FStart.append(equal.substr(0, kShownRow - FStart.size()));
+    FLength += equal.size();
+    size_t field = 0;  // where in `equal` the field begun last goes on
+    for (size_t i = 0; i < equal.size(); ++i) {
+      if (equal[i] == '"') FQuoted = !FQuoted;
+      if (equal[i] != ';' || FQuoted) continue;
+      ++FColumn;
+      FLead.clear();
+      FLeadCut = false;
+      field = i + 1;
+    }
+    FLead.append(equal.substr(field));
+    if (FLead.size() > kShownLead) {
+      FLead.erase(0, FLead.size() - kShownLead);
+      FLeadCut = true;
+    }
+  }
+
+  // What a finding shows of the row when it goes on with `rest` on one side: its start when the
+  // difference is to be seen there, else a shorter start and the field at this place, under
+  // its name in `columns`.
+  std::string Shown(std::string_view rest, const std::vector<TIndexColumn>& columns) const {
+    const size_t end = rest.find('\n');
+    const std::string tail(rest.substr(0, end == std::string_view::npos ? kShownRow : end));
+    if (FLength < kShownRow) return ShownRow(FStart + tail, kShownRow);
+    std::string shown = FStart.substr(0, kShownStart) + "... ";
+    if (FColumn < columns.size()) shown += Utf8ToCp1252(columns[FColumn].Name) + ": ";
+    if (FLeadCut) shown += "...";
+    return shown + ShownRow(FLead + tail, kShownRow - kShownStart);
+  }
+
+ private:
+  std::string FStart;     // the row's first bytes, at most kShownRow
+  size_t FLength = 0;     // all its equal bytes
+  size_t FColumn = 0;     // the field begun last, counted from 0
+  std::string FLead;      // the last equal bytes of that field, at most kShownLead
+  bool FLeadCut = false;  // the field has more before them
+  bool FQuoted = false;   // inside quotes, where ';' is text
+};
 
 bool SameColumns(const std::vector<TIndexColumn>& a, const std::vector<TIndexColumn>& b,
                  size_t& differing) {
@@ -375,8 +431,11 @@
     // The item-code form is the one whose column list is the table's.
     for (const bool hex : {false, true}) {
       TIndexTable described;
-      if (DescribedTable(MakeTableDescription("EJ.csv", 0, 0, 0, hex), described) &&
-          SameColumns(described.Columns, FTable.Columns, FDifferingColumn)) {
+      if (!DescribedTable(MakeTableDescription("EJ.csv", 0, 0, 0, hex), described)) continue;
+      const bool same = SameColumns(described.Columns, FTable.Columns, FDifferingColumn);
+      // Findings name the columns of the form converted to: without a match, the first one.
+      if (same || !hex) FRowColumns = described.Columns;
+      if (same) {
         FHexItemCodes = hex;
         FColumnsKnown = true;
         break;
@@ -433,12 +492,6 @@
     return FLastReceipt;
   }
 
-  static std::string RowFrom(const std::string& head, std::string_view buf) {
-    const size_t end = buf.find('\n');
-    return ShownRow(head +
-                    std::string(buf.substr(0, end == std::string_view::npos ? kShownRow : end)));
-  }
-
   // Under the lock: compares what both sides have, keeps only what one side is ahead by.
   void Compare() {
     if (FSettled) return;
@@ -462,16 +515,10 @@
     }
   }
 
-  // Drops `n` equal bytes from both sides, keeping the start of the row they end in.
+  // Drops `n` equal bytes from both sides, keeping the place in the row they end in.
   void Consume(size_t n) {
     if (n == 0) return;
-    const std::string_view done = FTableBuf.View().substr(0, n);
-    const size_t lastEnd = done.rfind('\n');
-    if (lastEnd == std::string_view::npos) {
-      if (FRowHead.size() < kShownRow) FRowHead.append(done.substr(0, kShownRow));
-    } else {
-      FRowHead.assign(done.substr(lastEnd + 1, kShownRow));
-    }
+    FPlace.Take(FTableBuf.View().substr(0, n));
     FCompared += n;
     FTableBuf.Drop(n);
     FDerivedBuf.Drop(n);
@@ -488,8 +535,8 @@
     const std::string_view waiting = FTableBuf.View();
     FRow = FTableRows - CountLineEnds(waiting) + 1;
     FReceipt = ReceiptAt(FCompared);
-    if (kind != TKind::TableShort) FTableRow = RowFrom(FRowHead, FTableBuf.View());
-    if (kind != TKind::TableLong) FDerivedRow = RowFrom(FRowHead, FDerivedBuf.View());
+    if (kind != TKind::TableShort) FTableRow = FPlace.Shown(FTableBuf.View(), FRowColumns);
+    if (kind != TKind::TableLong) FDerivedRow = FPlace.Shown(FDerivedBuf.View(), FRowColumns);
     FSettled = true;
     FTableBuf.Clear();
     FDerivedBuf.Clear();
@@ -576,6 +623,7 @@
   bool FHexItemCodes = false;
   bool FColumnsKnown = false;
   size_t FDifferingColumn = 0;
+  std::vector<TIndexColumn> FRowColumns;  // of the rows as the conversion makes them
 
   std::atomic<bool> FStop{false};
   std::thread FReader;
@@ -601,7 +649,7 @@
   std::deque<std::pair<uint64_t, int32_t>> FSpans;  // end offset of each piece, its receipt
   uint64_t FDerivedPushed = 0;
   uint64_t FCompared = 0;
-  std::string FRowHead;  // the compared start of the row being compared
+  TRowPlace FPlace;  // how far the row being compared is equal
   int64_t FTableRows = 0;
   int64_t FDerivedRows = 0;
   int32_t FLastReceipt = 0;
